A failing template import case cannot be run on its own. QUILLMERE_TEMPLATE_SEED repeats the drawn settings, but a run always covers every model pair, and some checks fail without saying which models were involved.

Let QUILLMERE_TEMPLATE_SOURCE and QUILLMERE_TEMPLATE_TARGET, alone or together, limit a run to one exporting and one importing model, with the same drawn settings as a full run of that seed. A name that no model has must fail the run and list the known names. A failed pair test should print the variables that replay it. Without the new variables, coverage stays complete.

The test draws its loggers from a seed, 38 unless QUILLMERE_TEMPLATE_SEED says otherwise, and then runs every template against every logger. The final check insists on that: pairs must equal the square of the number of USB rows plus serial rows. So the seed makes a failure repeatable, but repeating it means going through all the pairs that come before it again. Somebody stepping through one import in a debugger wants only the one pair.

There is a second awkwardness. The comment at the top promises that every failure names the seed and the pair, and that is not so. QVERIFY(target) says nothing about either. The comparison of alerts_.value(0) after an export prints two messages and no model, and the comparison of offeredSettings() with offer prints two sets and no model. A way to select a pair is of little use if the failure does not tell me which pair to select, so I treat both as one need: a failed run has to hand over what replays it.

I add two environment variables next to the seed, one per side, and read them the way the seed is read, through qgetenv. An empty or absent variable means every model, so a plain run behaves as it does now. Keeping the sides separate is deliberate. With only the target set I get every template on one logger, which is the natural run while working on one model's screen, and with only the source set I get one template everywhere. A single variable holding a pair would need a separator and would lose both of those uses.

The point that needs most care is the random sequence. Both calls of openAll take the same rng, and the second continues where the first stopped. If I opened only the selected loggers, the generator would be in a different state when the target is made, and the replayed pair would hold other settings than the failing one. Therefore all loggers are still opened on both sides, and the selection only skips the work afterwards. The price is the time for opening the others, which is probably small next to the imports and saves of all pairs. A logger that does not open still fails the run, whatever is selected.

An alternative is to turn the pairs into data rows of Qt Test, which can be selected on the command line. That would need the loggers and templates to exist before the rows are made, or to be made again for each row, and it would move the whole body into another shape. The existing seed variable already sets the pattern for controlling this test, so two more variables fit better and leave the checks in the loop as they are.

For the failures I do not rewrite each bare check into one with a message. QCOMPARE prints the actual and expected values, and I want to keep that. Instead the test object keeps a text describing the case in progress, and a cleanup slot prints it when QTest::currentTestFailed() answers yes. This covers the checks that name nothing today and any that are written later. The text is in the form of shell assignments, so it can be put in front of the command that starts the test.

The text must never describe a case that is already over. It is set at the top of each pass through both logger loops, before the check that the logger opened, and again for each pair. If a pointer is null there is no model to name, so the text falls back to the limit that was given for that side, which may be empty. After the first loop and before the final count it is set back to the limits of the run, because a failure there belongs to no single pair.

Take seed 38 and a failure while the template of a model called KIV-3 is imported on one called Nerin-34. Today a check that passes pair prints "seed 38, template of KIV-3 on Nerin-34", and a bare one prints only its values. With the new lines both are followed by QUILLMERE_TEMPLATE_SEED=38 QUILLMERE_TEMPLATE_SOURCE='KIV-3' QUILLMERE_TEMPLATE_TARGET='Nerin-34'. The quotes matter, because the display names of USB models may contain blanks, and the comparison with the logger's model is exact.

A limited run must not pass by doing nothing. Suppose the target is given as KIV3 and no model has that name. Without a check, every target would be skipped and pairs would stay 0. I collect the names of all opened loggers in the first loop and, directly after it, require a given name to be among them. The message lists the names there are, so the right spelling is at hand. At that point no import has run yet, so a typing mistake does not cost a long wait.

The final count has to follow the selection without getting weaker for a full run. A side without a limit still counts the rows of both model tables, not the loggers that happened to open, so an unlimited run demands exactly the number it demands now. A limited side counts how often the given name occurs among the opened loggers. That is normally 1, so one source on one target expects 1 pair. Should two models share a name, both run and the product still agrees.

The comment at the top has to change with this, since its promise about failures was too broad and the new variables belong where the seed is explained. I describe what a failed run ends with, what each variable does, and that the drawn settings do not depend on the selection. Somebody who changes the loops later needs that last point, because skipping the opening looks like an easy saving.

What the test itself should pin down is mostly in these checks: the count for every combination of limits, and the refusal of unknown names. By hand I would still try a run with both variables, one with only one of them, and one with a misspelt name. A temporarily broken expectation would show whether the printed line really brings the same failure back.

@@ -5,8 +5,10 @@
 // offers is what it held before (USB: bit for bit of the block; serial: setting for setting of
 // the simulated logger), and every setting of the template that was left out is named.
 //
-// The cases are drawn from a fixed seed; QUILLMERE_TEMPLATE_SEED replays or varies it, and every
-// failure names the seed and the pair.
+// The cases are drawn from a fixed seed, which QUILLMERE_TEMPLATE_SEED varies.
+// QUILLMERE_TEMPLATE_SOURCE limits a run to the template of one model, QUILLMERE_TEMPLATE_TARGET
+// to the imports on one model; each works alone, and the loggers hold the settings they hold in a
+// full run of the seed. A failed run ends with the variables that replay the case it stopped at.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -237,6 +239,14 @@
     return env.isEmpty() ? 38u : env.toUInt();
 }
 
+// The model one side of the pairs is limited to, by the name the failures give it; empty: every
+// model.
+QString onlyModel(const char* variable) { return QString::fromUtf8(qgetenv(variable)); }
+
+bool selected(const QString& only, const QString& model) {
+    return only.isEmpty() || only == model;
+}
+
 }  // namespace
 
 class TemplateImportTest : public QObject {
@@ -249,6 +259,17 @@
     QStringList alerts_;
     QTemporaryDir dir_;
     QString path_;
+    QString replay_;  // the variables that replay the case being run
+
+    // Notes the case being run; an empty name stands for every model of that side.
+    void running(const QString& source, const QString& target) {
+        replay_ = QStringLiteral("QUILLMERE_TEMPLATE_SEED=%1").arg(seed());
+        // Quoted: a model's name may hold blanks.
+        if (!source.isEmpty())
+            replay_ += QStringLiteral(" QUILLMERE_TEMPLATE_SOURCE='%1'").arg(source);
+        if (!target.isEmpty())
+            replay_ += QStringLiteral(" QUILLMERE_TEMPLATE_TARGET='%1'").arg(target);
+    }
 
     // Runs `action` and waits for the message it ends with (a serial write ends on its queue).
     QString messageOf(const std::function<void()>& action) {
@@ -279,6 +300,10 @@
                                    [this](QWidget*) { return path_; });
         ViewControllerHelper::setAlertPresenter(alert_recording::answerFirst(alerts_));
     }
+    // Many checks name no model themselves, so a failure is followed by what replays it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("replay with: %s", qPrintable(replay_));
+    }
     void cleanupTestCase() {
         ConfigTemplates::setPanels({}, {});
         ViewControllerHelper::setAlertPresenter({});
@@ -287,11 +312,18 @@
     void everyTemplateOnEveryLoggerChangesOnlyWhatBothHaveAndNamesTheRest() {
         const uint32_t s = seed();
         Rng rng(s);
-
-        // The templates: every model's screen exports the settings of a logger of its own.
+        const QString onlySource = onlyModel("QUILLMERE_TEMPLATE_SOURCE");
+        const QString onlyTarget = onlyModel("QUILLMERE_TEMPLATE_TARGET");
+
+        // The templates: every model's screen exports the settings of a logger of its own. The
+        // loggers of a limited run are all opened too, so that the same settings are drawn.
         std::vector<Template> templates;
+        QStringList names;
         for (const auto& source : openAll(rng)) {
+            running(source ? source->model : onlySource, onlyTarget);
             QVERIFY2(source, qPrintable(QStringLiteral("seed %1: a logger did not open").arg(s)));
+            names << source->model;
+            if (!selected(onlySource, source->model)) continue;
             alerts_.clear();
             source->exportTemplate();
             QCOMPARE(alerts_.value(0), QString("模板保存成功"));
@@ -312,11 +344,19 @@
             t.description = decoded->TravelDesc.value_or(QString());
             templates.push_back(t);
         }
+        running(onlySource, onlyTarget);
+        // A misspelt name would leave nothing to check.
+        for (const QString& only : {onlySource, onlyTarget})
+            QVERIFY2(only.isEmpty() || names.contains(only),
+                     qPrintable(QStringLiteral("no model is named '%1'; the models are: %2")
+                                    .arg(only, names.join(QStringLiteral(", ")))));
         QUILLMERE_TRY_COMPARE(ComJobQueue::pendingEverywhere(), 0);
 
         int pairs = 0;
         for (const auto& target : openAll(rng)) {
+            running(onlySource, target ? target->model : onlyTarget);
             QVERIFY(target);
+            if (!selected(onlyTarget, target->model)) continue;
             const Kind kind = target->kind;
             // The screen offers what the model's answers say it has.
             const QSet<QString> offer = kind == Kind::Usb
@@ -326,6 +366,7 @@
             const QStringList targetKeys = TemplateSettings::keys(kind);
 
             for (const Template& t : templates) {
+                running(t.model, target->model);
                 const QString pair = QStringLiteral("seed %1, template of %2 on %3")
                                          .arg(s)
                                          .arg(t.model, target->model);
@@ -403,9 +444,14 @@
                 ++pairs;
             }
         }
-        QCOMPARE(pairs,
-                 int((std::size(usb_model_table::kRows) + std::size(com_model_table::kRows)) *
-                     (std::size(usb_model_table::kRows) + std::size(com_model_table::kRows))));
+        running(onlySource, onlyTarget);
+        // A side without a limit runs every row of the model tables.
+        const int models =
+            int(std::size(usb_model_table::kRows) + std::size(com_model_table::kRows));
+        const auto expected = [&](const QString& only) {
+            return only.isEmpty() ? models : int(names.count(only));
+        };
+        QCOMPARE(pairs, expected(onlySource) * expected(onlyTarget));
     }
 };
 
